writeobjects answers 1 whenever the end byte is written, even if the magic, an object's record, an undo tag byte or a queued wire record could not be written before it. A damaged block then looks like a good save. It should answer 0 as soon as any of these parts fails, write nothing more of that block, and leave no queued wires behind for the next one. readobjects should also handle each object's record as one step with clear ownership of the object, so that no path can leak it. Its results, flags and fault reasons stay as they are.

The present writeobjects collects no results on its way. It calls file.write for the magic, object->write for each record, vfputu8 for the tag byte under FILE_UNDO and writequeuedwires for the wires, and it drops the answer of each call. Only the last call, vfputu8 for OBJECTBLOCKEND, decides what the caller gets. The function therefore tells whether one byte was written, not whether the block is whole.

That matters because each of these calls already has an answer that means failure. OBJECT::write is documented as 0 on failure, writequeuedwires answers 0 when a record could not be written, vfputu8 answers 1 only when its byte was written, and VFILE::write returns the number of bytes written. The callers in circuit.cpp, clipfile.cpp and designclip.cpp combine the answer of writeobjects with their own results, so they rely on it to know whether the save worked. The information exists and is lost in this function.

Take an ordinary file and a list of three objects, all marked OBJ_SAVING, where the second object's write answers 0 and the file still takes bytes afterwards. Today the magic goes out, then the first record, whatever the second record managed to write, the third record and finally 255, and the answer is 1. With the new code the second record's 0 ends the loop, neither the third record nor 255 is written, and the answer is 0.

I stop at the first failure instead of carrying on and remembering it. Behind a record that is cut short, a reader has no way to find where the next one starts, so further output has no value. Stopping also keeps the documented meaning of the answer, which is 1 when the end byte was written: the end byte now goes out only after everything before it has succeeded. Carrying on and answering 0 at the end would put an end mark on a block that I already know to be damaged.

Stopping early creates one new duty. A record can queue wires and then fail, or its tag byte can fail after the record has queued them, and in both cases writequeuedwires is never reached for those wires. They would stay in the queue, and the next block's first call to writequeuedwires would write them into the wrong file. So the failure path calls resetwirerecords before it answers 0. I do this only on failure, so a successful write makes no call that it does not make now.

A wire with only one end written at the moment of failure is a related case. The marking pass clears OBJ_SAVING on every wire of the current wire list before any object is written. That flag is probably how a wire remembers its first field, so a later write should start clean. I still want to confirm this in the pin connection code, but nothing in this function has to change for it.

I also move the magic behind the marking pass. If it stayed in front and failed, the function would return before it had set or cleared OBJ_SAVING, and the flags would depend on whether the file took 12 bytes. With the marking first, the flags end up the same whatever the file does. The bytes do not change, because marking writes nothing, so a block that succeeds is identical to today's.

On the reading side the answers are right, but the loop body does too much by hand. It holds a raw OBJECT pointer and deletes it in two separate places, once for a damaged record and once for an object that is not kept. Between those two places, list.add takes ownership. It also tests FILE_UNDO twice, once to read the tag byte and again to apply it. Anyone adding a step has to work out who owns the object at that line.

There is a practical gap as well. If object->read throws, for instance std::bad_alloc from a container inside a class's record, neither delete runs and the object leaks. Holding it in a std::unique_ptr from the moment makeobject returns closes that gap, and it removes the need for a delete on the damaged path. I prefer this to a catch block, because it also covers later return paths without further code.

I split the loop body by what happens to one object. One helper reads the record and, under FILE_UNDO, the tag byte, then applies the tag. Another gives a kept object to the list and reads its wires. A third reads the wires of a dropped object and lets the object go. The loop keeps the class byte, the end mark, the choice of keep and the count. I considered a reader class holding the list, file and options, but only four values are passed around, and free functions match the helpers this file already has.

The order of steps for a dropped object must not change. Its completed wires are read with keep 0 while the object still exists, because they name it. After that dropwireends detaches its ends that are still waiting, and only then is it deleted. The helper takes the unique_ptr by value and does exactly this. For example, with graphicsonly set, an object of class byte 40 is read, its wires are read with 0, it is deleted and added does not grow, both now and afterwards.

For a kept object, OBJ_SAVING is set or cleared according to mark before list.add, as today, and the wires are read with 1. If a wire record turns out to be damaged, the object is already in the list and stays there, and the answer is still -1 with the same reason. An undo tag byte of 3 still sets OBJ_TAGGED, since only its lowest bit counts, and a byte of 2 still clears it. One small shift is that a damaged object is now deleted as the function returns, just after the fault is recorded, instead of just before. The object is on no list at that point, so the caller sees no difference.

The undo snapshot code in designundo.cpp calls writeobjects without looking at its answer. If such a write fails, the image now lacks its end mark, so reading it back should give -1, where today the reader might get past the damage or misread what follows. I think that is the better outcome for a snapshot that was already broken. Whether undo should refuse to keep such a snapshot is a question for that code.

Tests should use a VFILE that refuses bytes from a chosen position and later accepts them again, and an object whose write answers 0. They should pin the answer 0 for a failed magic, record, tag byte and wire record, the absence of 255 after the failure, and a following block that contains no wires left over from the failed one. For reading, the useful checks are the unchanged count with a dropped object in the middle, the tag taken from an undo byte, and an instance counter on the test object that returns to its starting value after a damaged record.

@@ -2,14 +2,17 @@
  * Writes and reads OBJECT DATA blocks, choosing each record's class through a 256-entry table of
  * makers indexed by class byte. The table is built once, with the graph maker on bytes 40 to 46
  * and 128 to 131, and setobjectmaker changes it. Writing first marks the items to save with
- * OBJ_SAVING, then writes each marked object followed by the wires it queued. Reading makes an
- * object per class byte, reads its record, keeps or deletes it, then reads the wire records it
- * completed; pending wire ends are cleared on entry and on every return.
+ * OBJ_SAVING, then writes each marked object followed by the wires it queued, and gives the block
+ * up at the first part that cannot be written. Reading makes an object per class byte, reads its
+ * record and the wire records it completed, and keeps or deletes it; pending wire ends are cleared
+ * on entry and on every return.
  */
 #include "schematic/design/objectblock.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/files/vfile.h"
 #include "core/files/vfnumbers.h"
@@ -64,6 +67,57 @@
     ~WIRERECORDS() { resetwirerecords(); }
 };
 
+// Writes one object: its record, under FILE_UNDO a byte of 1 or 0 for its tag, then the wires the
+// record queued. Stops at the first part that cannot be written and answers 0.
+int writeblockobject(OBJECT& object, VFILE& file)
+{
+    if (!object.write(&file))
+        return 0;
+    if (file.testflags(FILE_UNDO) && !vfputu8(object.istagged() ? 1 : 0, file))
+        return 0;
+    return writequeuedwires(file);
+}
+
+// Reads an object's record and, under FILE_UNDO, the byte behind it that carries its tag. 0 when
+// the record is damaged or the tag byte is missing.
+int readblockobject(OBJECT& object, VFILE& file)
+{
+    if (!object.read(&file))
+        return 0;
+    if (!file.testflags(FILE_UNDO))
+        return 1;
+    uint8_t tag = 0;
+    if (!vfgetu8(file, tag))
+        return 0;
+    if (tag & 1)
+        object.setflags(OBJ_TAGGED);
+    else
+        object.clearflags(OBJ_TAGGED);
+    return 1;
+}
+
+// Gives a read object to the tail of the list, with OBJ_SAVING only when mark is set, and reads the
+// wires its record completed. 0 when a wire record is damaged; the object stays in the list.
+int keepobject(std::unique_ptr<OBJECT> object, OBJECTLIST& list, VFILE& file, int mark)
+{
+    if (mark)
+        object->setflags(OBJ_SAVING);
+    else
+        object->clearflags(OBJ_SAVING);
+    list.add(object.release(), 1);
+    return readqueuedwires(file, 1);
+}
+
+// Lets go of a read object that is not kept. The wires its record completed are read before it is
+// deleted: they name it. Its ends still waiting for their second field are read and dropped with
+// their wires. 0 when a wire record is damaged.
+int dropobject(std::unique_ptr<OBJECT> object, VFILE& file)
+{
+    int wiresread = readqueuedwires(file, 0);
+    dropwireends(object.get());
+    return wiresread;
+}
+
 // Returns -1 so callers can return it directly. The reason only ever goes to fault; without fault,
 // the same fixed message is shown whatever the reason.
 int failed(std::string* fault, const char* reason)
@@ -73,6 +127,14 @@
     else
         reportfault(MSG_BADOBJECTRECORD.id, "%s", MSG_BADOBJECTRECORD.text);
     return -1;
+}
+
+// Gives up a block being written. Wires still queued are forgotten, or the next block would write
+// them as its own. Returns 0 so callers can return it directly.
+int abandonblock()
+{
+    resetwirerecords();
+    return 0;
 }
 
 } // namespace
@@ -110,7 +172,6 @@
 
 int writeobjects(OBJECTLIST& list, VFILE& file)
 {
-    file.write(OBJECTBLOCKMAGIC, sizeof OBJECTBLOCKMAGIC);
     // Clip and clipboard files save only tagged items, other files all. Every item's OBJ_SAVING is
     // set or cleared here, and every wire's cleared, before any object is written.
     int taggedonly = file.testflags(FILE_CLIP | FILE_CLIPBOARD);
@@ -123,18 +184,20 @@
     if (OBJECTLIST* wires = getwirelist())
         for (BASE* wire = wires->first(); wire; wire = wire->getnext())
             wire->clearflags(OBJ_SAVING);
-    // Items that are not OBJECTs are never written. Under FILE_UNDO, a byte of 1 or 0 follows each
-    // record to carry its tag.
+    // Every part is checked as it goes out: behind one that is cut short, a reader could not find
+    // the next.
+    if (file.write(OBJECTBLOCKMAGIC, sizeof OBJECTBLOCKMAGIC) != sizeof OBJECTBLOCKMAGIC)
+        return abandonblock();
+    // Items that are not OBJECTs are never written.
     for (BASE* item = list.first(); item; item = item->getnext()) {
         auto* object = dynamic_cast<OBJECT*>(item);
         if (!object || !(item->getflags() & OBJ_SAVING))
             continue;
-        object->write(&file);
-        if (file.testflags(FILE_UNDO))
-            vfputu8(item->istagged() ? 1 : 0, file);
-        writequeuedwires(file);
-    }
-    // The answer is vfputu8's result for the end byte.
+        if (!writeblockobject(*object, file))
+            return abandonblock();
+    }
+    // The end byte follows only a block written whole, so vfputu8's result for it answers for all
+    // of the block.
     return vfputu8(OBJECTBLOCKEND, file);
 }
 
@@ -158,40 +221,18 @@
             return failed(fault, "the object data ends before its end mark");
         if (classbyte == OBJECTBLOCKEND)
             return added;
-        OBJECT* object = makeobject(classbyte);
+        // Owned here until the list takes it; a return before that deletes it.
+        std::unique_ptr<OBJECT> object(makeobject(classbyte));
         if (!object)
             return failed(fault, "an object record of an unknown class");
-        uint8_t tag = 0;
-        // A record that fails, or an undo record missing its tag byte, is deleted before the
-        // failure returns.
-        if (!object->read(&file) || (file.testflags(FILE_UNDO) && !vfgetu8(file, tag))) {
-            delete object;
+        if (!readblockobject(*object, file))
             return failed(fault, "a damaged object record");
-        }
-        if (file.testflags(FILE_UNDO)) {
-            if (tag & 1)
-                object->setflags(OBJ_TAGGED);
-            else
-                object->clearflags(OBJ_TAGGED);
-        }
         // Invalid objects, and under graphicsonly anything but class bytes 2, 32 and 33, are
         // dropped after their record has been read.
         int keep = object->isvalid() && (!graphicsonly || isgraphic(classbyte));
-        if (keep) {
-            if (mark)
-                object->setflags(OBJ_SAVING);
-            else
-                object->clearflags(OBJ_SAVING);
-            list.add(object, 1);
-            ++added;
-        }
-        // The wires the record completed are read before a dropped object goes: they name it. Its
-        // ends still waiting for their second field are read and dropped with their wires.
-        int wiresread = readqueuedwires(file, keep);
-        if (!keep) {
-            dropwireends(object);
-            delete object;
-        }
+        int wiresread = keep ? keepobject(std::move(object), list, file, mark)
+                             : dropobject(std::move(object), file);
+        added += keep;
         // A failure here returns after the object was already added and counted, so it stays in
         // the list.
         if (!wiresread)
